The weapons system hands a finished plasma shot out again, but the plasma tests do not cover a second launch. A charge that came back already opaque, or a projectile that kept its flown distance, would go unnoticed. Extend the tests to cover a finished charge and a finished projectile launched again, each of which should behave as if new, from its new place.

The comment at the top sums up what the tests cover: the charge on its owner, a charge whose owner has gone, the projectile's hits and its end past 150 units, bad data and fuzz runs. A second launch of the same object is not in that list. Yet CPWeaponsSystem prefers a finished instance of a key over a new clone, and the rule for every CPShot is that Launch reinitialises whatever the class needs, because a pooled object comes back as it ended. For plasma that is the normal case after the first shot, so the gap is worth closing.

Both stages end in a state that would spoil the next launch. A finished charge has run out its charge time, its sprites are opaque and sit at the centre, and it has let go of its owner. If the elapsed time survived, the relaunched charge would fire on its first update instead of its sixth. A finished projectile has flown 156 units. If that distance survived, its first update after the relaunch would already be past 150 units and would return false, where a fresh one flies for 26 updates.

I call Launch directly on the finished object rather than send it through the system's pool. Going through the pool would mean running the system's own Update, which also hands live objects to the renderer, and that probably needs more setup than these tests have. The pool belongs to the system anyway; what belongs to plasma is that Launch resets the object, and a direct call pins exactly that. The reference returned by Fire stays valid, because the shot remains in the system's list and the new tests never call ClearShots.

The second launch must not be able to pass by repeating the first. For the charge I move the muzzle to x = 20 before relaunching, so the second recorded projectile has to start there. Before any update I also check that the owner is set again and that the sprites are back at a distance of 3 from the centre. After one update the first sprite's alpha must be 0, and the charge must then finish on its sixth update. For the projectile I launch the second flight from x = 100. One update at 6 units a frame puts the centre at x = 106, so the first corner of its square, with a half side of 0.8, lies at 105.2. The flight must again take 26 updates and leave a second impact.

Each first flight is asserted to finish at its expected count, so that the relaunch really starts from a finished shot and a failure there is not mistaken for a bad reset. The charge and the projectile get separate tests, since they keep different state and a failure should name the stage at fault. The comment at the top has to mention second launches too, or its summary would be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 // Plasma: the charge riding on its owner (drawing in, fading in, firing along the owner's
 // direction once charged), a charge whose owner has gone, the projectile's hits and its end past
-// 150 units, data that would keep either for ever, and fuzz runs of their parameter items.
+// 150 units, second launches of finished ones, data that would keep either for ever, and fuzz runs
+// of their parameter items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,39 @@
     ASSERT_EQ(impacts.size(), 1u);
     // With nothing hit there is no face to splash from, so the effect is sent straight up.
     EXPECT_EQ(impacts[0].direction, (SPVector3{0, 0, 1}));
+}
+
+// The weapons system launches finished shots again, and they come back in the state they ended in.
+TEST_F(PlazmaShotTest, AFinishedChargeLaunchedAgainChargesFromTheStart)
+{
+    CPPlazmaShot& charge = Fire<CPPlazmaShot>(ChargeLine("plazma"), {0, 0, 0}, {0, -1, 0}, -1.0f, muzzle);
+    ASSERT_EQ(UpdatesToFinish(charge, 100), 6);
+    // The muzzle moves between the two, so the second launch cannot pass on the first one's place.
+    muzzle->SetPosition({20, 0, 1});
+    muzzle->UpdateTransform();
+    charge.Launch({0, 0, 0}, {0, -1, 0}, -1.0f, muzzle, 0);
+    EXPECT_EQ(charge.Owner().Get(), muzzle.Get());
+    ASSERT_EQ(charge.Sprites().size(), 4u);
+    for (const CPPtr<CPGameObject>& child : charge.Children())
+        EXPECT_NEAR(Vec3Length(child->GetPosition()), 3, 1e-4f) << "scattered again";
+    ASSERT_TRUE(charge.Update());
+    EXPECT_EQ(charge.Sprites()[0]->Colour() >> 24, 0u) << "transparent again";
+    EXPECT_EQ(UpdatesToFinish(charge, 100) + 1, 6);
+    ASSERT_EQ(projectiles.size(), 2u);
+    EXPECT_NEAR(projectiles[1].position.x, 20, 1e-4f);
+}
+
+TEST_F(PlazmaShotTest, AFinishedProjectileLaunchedAgainFliesItsWholeRange)
+{
+    CPSPlazmaShot& ball = Fire<CPSPlazmaShot>(BallLine("far", "player"), {0, 0, 0.5f}, {1, 0, 0}, -1.0f, {});
+    ASSERT_EQ(UpdatesToFinish(ball, 100), 26);
+    ball.Launch({100, 0, 0.5f}, {1, 0, 0}, -1.0f, {}, 0);
+    // A distance kept from the first flight would end the second one here.
+    ASSERT_TRUE(ball.Update());
+    ASSERT_EQ(ball.Square()->WorldVertices().size(), 4u);
+    EXPECT_NEAR(ball.Square()->WorldVertices()[0].position.x, 106 - 0.8f, 1e-3f) << "from the new place";
+    EXPECT_EQ(UpdatesToFinish(ball, 100) + 1, 26);
+    EXPECT_EQ(impacts.size(), 2u);
 }
 
 TEST_F(PlazmaShotTest, DataThatWouldKeepPlasmaForEverIsNotTaken)
